The tests that check the seconds and Mbps of a round report accept any finite positive number below 1e9. A start stamp lost while the calibration is reloaded mid-round would give a time of hours or days and a rate close to zero, and newDocumentDuringRoundKeepsItsStamps would still pass, although it exists to catch exactly that. In that test and in roundPast512MiBHasTrueFigures, the send and receive figures should be held to what is possible for a round of that size whose report came within the test's own wait. A failure should show the time and rate at fault.

IsSaneFigure is the only judge of the four figures in newDocumentDuringRoundKeepsItsStamps. It asks that a number is finite, positive and below 1e9, and the loop over report fields 3 to 6 applies that same test to seconds and to Mbps alike. For a time, the upper bound of 1e9 seconds is more than thirty years, so it says almost nothing about a 16 MiB round.

The test claims that a round keeps its own stamps when OnInitialUpdate runs in the middle of it. There are two natural ways to break that. One is an end stamp smaller than the start stamp. The view computes times from two quint64 ticks through SecondsBetween, so such a difference probably wraps to nearly 2^64 ticks. At a billion ticks per second that is about 1.8e10 seconds, which the present bound rejects.

The other way is a start stamp reset to zero, and here the present bound fails. The time then becomes everything the counter has counted so far, which for a typical tick counter is probably close to the machine's uptime. On a machine that has been up for one day, that is 86400 seconds. It is finite, positive and far below 1e9, so it passes. The rate over it is 128 Mbit divided by 86400 s, about 0.0015 Mbps, and that passes as well. The regression named by the test could therefore go in unnoticed.

The test already holds a better limit, namely its own wait. If the report arrives within the wait, the round cannot have lasted noticeably longer than that wait. The 16 MiB test relies on the default of WaitForReports, which is 10000 ms, so I make that value explicit as kReportWaitMs and pass the same constant to the check. The 600 MiB test already waits 300000 ms, and that value gets a name for the same reason. In this way the limit on the figures cannot drift away from the wait it is derived from.

The rate gets a floor from the same fact. A round of nSize bytes that took at most the wait must have run at no less than its size in Mbit divided by the wait in seconds. For 16 MiB in 10 s that is 12.8 Mbps, and for 600 MiB in 300 s it is 16 Mbps. With the one-day example, 86400 s is over the limit of 10 s and the check fails on the time. A rate of 0.0015 Mbps would fail on its own too, even if the time next to it were right. A true round of 0.05 s at 2560 Mbps passes both before and after.

I considered measuring the round with a QElapsedTimer and comparing the reported seconds with that. It would be a tighter bound, but it would also tie the test to how exactly the tick calibration matches the wall clock on the machine, and that is not what this test is about. The wait is generous enough to absorb a rough calibration and still lies far below any likely uptime. Simply lowering the 1e9 in IsSaneFigure is no better, because one number cannot serve both as a limit for seconds and as a limit for Mbps.

I also considered demanding of the 16 MiB round that each rate agrees with its own seconds within ten percent, as the 600 MiB test does. I leave that out. On a short round, the way the first chunk is counted may weigh more, and agreement between time and rate would not expose a lost stamp anyway, since both figures would be wrong in the same way. The floor is enough for this purpose.

IsSaneFigure stays as the basic test for finite, positive and not absurdly large, and CheckRoundFigures builds on it. It covers the send pair at fields 3 and 4 and the receive pair at fields 5 and 6, so all four numbers checked today remain checked. It uses QVERIFY2, which only returns from the helper itself, so both tests call it through RIG_CHECK to end the test on a failure. The message gives the direction, the time and the rate, whereas the old loop printed a single bare number.

In roundPast512MiBHasTrueFigures the ten percent comparison stays exactly as strict. Its local dBitsPerMbit actually holds the round's size in Mbit, 4800 for 600 MiB, so I move that formula into a small MbitOf function which the new floor shares, and the misleading name goes away. The IsSaneFigure call on the seconds is covered by the helper, which runs before the division by dSec, so a zero time still fails cleanly first.

One thing remains approximate: the round starts in OnCommand, slightly before the wait begins. Against limits of 10 and 300 seconds that start-up time is negligible for a loopback round. What the tests should pin down is that a reload mid-round leaves times and rates that a round of this size and wait can really have, and nothing in the view has to change for that.

@@ -10,6 +10,9 @@
 constexpr int kRoundWaitMs = 20000;
 // Longer than the ping's first period: its timer fires while a box or dialog is open.
 constexpr int kModalMs = 3500;
+// How long a round's report may take to come; its figures are held to the same limit.
+constexpr int kReportWaitMs = 10000;
+constexpr int kBigReportWaitMs = 300000;
 
 enum class Action { TcpConnect, TcpListen, FileOpen, CpuTick, DataInvalidBox };
 
@@ -31,6 +34,29 @@
 
 bool IsSaneFigure(double d) {
     return std::isfinite(d) && d > 0 && d < 1e9;
+}
+
+double MbitOf(qsizetype nSize) {
+    return double(nSize) * 8 / 1048576;
+}
+
+// The send and receive figures of a round of nSize bytes whose report came within nWaitMs:
+// no time is longer than the wait, and no rate lower than the size over the wait. A lost
+// start stamp gives the counter's whole run as the time: finite and positive, but too long.
+void CheckRoundFigures(const QList<QVariant>& report, qsizetype nSize, int nWaitMs) {
+    const double dMaxSec = nWaitMs / 1000.0;
+    const double dMinMbps = MbitOf(nSize) / dMaxSec;
+    for (const int nSec : {3, 5}) {
+        const double dSec = report.at(nSec).toDouble();
+        const double dMbps = report.at(nSec + 1).toDouble();
+        const QString strFigures = QStringLiteral("%1: %2 s, %3 Mbps")
+                                       .arg(nSec == 3 ? QLatin1String("send")
+                                                      : QLatin1String("receive"))
+                                       .arg(dSec)
+                                       .arg(dMbps);
+        QVERIFY2(IsSaneFigure(dSec) && dSec <= dMaxSec, qPrintable(strFigures));
+        QVERIFY2(IsSaneFigure(dMbps) && dMbps >= dMinMbps, qPrintable(strFigures));
+    }
 }
 
 } // namespace
@@ -171,11 +197,13 @@
              qPrintable(QStringLiteral("%1 s, %2 s").arg(dSendSec).arg(dRecvSec)));
 }
 
-// Ctrl+N reloads the calibration while a round runs: the round keeps its own stamps.
+// Ctrl+N reloads the calibration while a round runs: the round keeps its own stamps, so its
+// figures are ones a round of this size can have within the wait.
 void CTestInterleavings::newDocumentDuringRoundKeepsItsStamps() {
-    CViewRig rig;
-    CEchoDevice device;
-    RIG_CHECK(rig.LoadFile(TestBytes(16 * 1024 * 1024)));
+    constexpr qsizetype kSize = 16 * 1024 * 1024;
+    CViewRig rig;
+    CEchoDevice device;
+    RIG_CHECK(rig.LoadFile(TestBytes(kSize)));
     QVERIFY(rig.LinkTo(device));
     bool bRenewed = false;
     connect(&rig.m_view, &CZentapView::StateChanged, this, [&] {
@@ -186,11 +214,9 @@
     });
     rig.m_view.OnCommand(ID_TCP_FILE_TEST);
 
-    QVERIFY(rig.WaitForReports(1));
+    QVERIFY(rig.WaitForReports(1, kReportWaitMs));
     QVERIFY(bRenewed);
-    for (int i = 3; i < 7; ++i)
-        QVERIFY2(IsSaneFigure(rig.m_reported.at(0).at(i).toDouble()),
-                 qPrintable(rig.m_reported.at(0).at(i).toString()));
+    RIG_CHECK(CheckRoundFigures(rig.m_reported.at(0), kSize, kReportWaitMs));
 }
 
 void CTestInterleavings::stuckRoundIsToldAndStopEndsIt_data() {
@@ -287,14 +313,14 @@
 
     rig.m_view.OnCommand(ID_TCP_FILE_TEST);
 
-    QVERIFY(rig.WaitForReports(1, 300000));
+    QVERIFY(rig.WaitForReports(1, kBigReportWaitMs));
     CheckRounds(rig.m_reported, 1, kSize);
-    const double dBitsPerMbit = double(kSize) * 8 / 1048576;
+    RIG_CHECK(CheckRoundFigures(rig.m_reported.at(0), kSize, kBigReportWaitMs));
     for (const int nSec : {3, 5}) {
         const double dSec = rig.m_reported.at(0).at(nSec).toDouble();
         const double dMbps = rig.m_reported.at(0).at(nSec + 1).toDouble();
-        QVERIFY(IsSaneFigure(dSec));
-        QVERIFY2(std::abs(dMbps - dBitsPerMbit / dSec) <= 0.1 * dBitsPerMbit / dSec,
+        const double dExpected = MbitOf(kSize) / dSec;
+        QVERIFY2(std::abs(dMbps - dExpected) <= 0.1 * dExpected,
                  qPrintable(QStringLiteral("%1 Mbps over %2 s").arg(dMbps).arg(dSec)));
     }
 }
